The import benchmark measures imports that run to their end, but says nothing about how quickly one stops when the user cancels it. That delay is what a user sits through, so we want to measure it. Accept an optional third argument, ROWS: once the import has counted that many rows, cancel it from the main loop, and print the milliseconds until the loop hears of its end as a fourth number. A cancelled import counts as 0 imported rows. If the import ends uncancelled despite ROWS, say so and exit with 1. An invalid ROWS gets the usage text. Runs without ROWS print what they print today.

Today the benchmark accepts two arguments and nothing else: any `argc` other than 3 prints the usage line and returns 2. It then starts a timer on the main loop, keeps the longest gap between two ticks in `longest`, and after `loop->run()` prints `outcome.taken`, the peak memory and that gap. This covers an import that is left alone. The program also lets an import be cancelled, because `ImportProgress` has an `isCancelled` flag that is set to end it, and no run of the benchmark ever sets that flag.

The delay after cancelling is worth its own number because `longest` cannot reveal it. The work runs on the database's thread, so the main loop can keep ticking smoothly while an import takes a long time to notice the flag or to roll its transaction back. A user would stare at a dialog that does not close, and the three present numbers would still look good.

I set the flag from the existing timer callback, since that is the thread a window's cancel button would act on. The callback already has `now`, so it can store that moment in `cancelled` and never ask twice. It needs `progress`, which is presently declared only after the timer is connected, so the declaration moves up in front of it. Sleeping on a separate thread and then setting the flag would be possible too, but it would add a third thread and measure something other than what the window experiences.

The trigger is a row count and not a time. A delay in milliseconds would hit a different part of the import on every machine, whereas `progress.rows` puts the cancellation at roughly the same amount of work each time. Only roughly, though: the count is looked at once per tick, and the import may well update it in batches, so the actual count can be past ROWS when the flag is set. The measured time starts at the tick that sets the flag, so this imprecision does not leak into the fourth number.

The end is taken right after `loop->run()` returns. The callback that receives the outcome calls `loop->quit()`, so that moment is when the main loop has heard of the end, including the handover from the other thread. I print the difference only if `outcome.isCancelled` is true. Having set the flag is not enough, because the import may already be committing, or may even have finished while its result is still waiting to be delivered.

The first number needs care as well. `importFile` promises that a cancelled import leaves the database as it was, but whether `outcome.taken` is reset in that case is something I would have to check in its implementation. Printing 0 when `outcome.isCancelled` is set makes the number of imported rows right either way. Without ROWS the flag is never set here, so those runs should keep printing `outcome.taken`.

Take a file of 200,000 rows and ROWS of 50000. The present lines see `argc` equal to 4, print the usage and return 2. With the new ones, a tick that finds 49,000 rows does nothing, and a following tick that finds 52,000 sets the flag. If the loop ends 30.4 ms later, the output is 0, the peak memory, the longest wait and 30, and the exit status is 0. With ROWS of 5000 and a file of 1,000 good rows, the count is never reached: the output is 1000 and the two other usual numbers, the error stream says that the import ended before it could be cancelled, and the status is 1.

ROWS is parsed with `std::from_chars`, which reads an unsigned number without accepting a minus sign and reports overflow. An argument such as 10k stops at the letter, so `countIn` returns nothing and the usage line appears with status 2, as it does for a wrong number of arguments. ROWS of 0 is valid and asks for the cancellation at the first tick, which may come while the database is still being opened. If the import fails with a fault, its text is printed and the status is 1 as before, and the message about the missed cancellation is left out, since the fault already explains the end.

A check should pin down the shape of the output: three numbers without ROWS, and four with a ROWS well below the size of the file, the first being 0 and the table holding no more rows than before. It should also cover a ROWS larger than the file, with status 1 and three numbers, and a malformed one with status 2. The durations themselves depend on the machine, so I would not assert more than that they are not negative.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 
 // Imports a file of assays as the program does: on the database's thread, beside a main loop.
-//   drillhole_bench ASSAYS.csv DATABASE
+//   drillhole_bench ASSAYS.csv DATABASE [ROWS]
 // Prints the number of imported rows, the peak memory in kB, and the main loop's longest wait in
 // milliseconds.
+// With ROWS, the import is cancelled from the main loop once it has counted so many rows. Then no
+// rows are imported, and a fourth number tells how many milliseconds later the main loop heard of
+// the end. It is a failure if the import ends without having been cancelled.
 
 #include "drillhole/database/connection.h"
 #include "drillhole/database/importRows.h"
 #include "drillhole/window/DatabaseThread.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include <glibmm/init.h>
 #include <glibmm/main.h>
@@ -31,11 +37,27 @@
     return usage.ru_maxrss;
 }
 
+auto inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+/// The count that the whole text is, or nothing.
+std::optional<std::size_t> countIn(std::string_view text) {
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || behind != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: drillhole_bench ASSAYS.csv DATABASE\n";
+    const std::optional<std::size_t> enoughRows = argc == 4 ? countIn(argv[3]) : std::nullopt;
+    if (argc != 3 && !enoughRows) {
+        std::cerr << "usage: drillhole_bench ASSAYS.csv DATABASE [ROWS]\n";
         return 2;
     }
     Glib::init();
@@ -44,16 +66,21 @@
     const auto loop = Glib::MainLoop::create();
     Clock::time_point last = Clock::now();
     Clock::duration longest{};
+    ImportProgress progress;
+    std::optional<Clock::time_point> cancelled; // when the import was asked to end
     Glib::signal_timeout().connect(
         [&] {
             const Clock::time_point now = Clock::now();
             longest = std::max(longest, now - last);
             last = now;
+            if (enoughRows && !cancelled && progress.rows >= *enoughRows) {
+                progress.isCancelled = true;
+                cancelled = now;
+            }
             return true;
         },
         tick);
 
-    ImportProgress progress;
     ImportOutcome outcome;
     std::string failure;
     DatabaseThread thread(openHoles);
@@ -74,8 +101,18 @@
             loop->quit();
         });
     loop->run();
+    const Clock::time_point ended = Clock::now();
     std::cerr << failure;
-    std::cout << outcome.taken << ' ' << peakMemory() << ' '
-              << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << '\n';
+    // What a cancelled import had taken is not in the database.
+    std::cout << (outcome.isCancelled ? 0 : outcome.taken) << ' ' << peakMemory() << ' '
+              << inMilliseconds(longest);
+    if (cancelled && outcome.isCancelled) {
+        std::cout << ' ' << inMilliseconds(ended - *cancelled);
+    }
+    std::cout << '\n';
+    if (enoughRows && !outcome.isCancelled && failure.empty()) {
+        std::cerr << "the import ended before it could be cancelled\n";
+        return 1;
+    }
     return failure.empty() ? 0 : 1;
 }
